The per-object ratios printed after the animation frame benchmark cannot always be trusted. When the benchmark runs with repetitions, the summary gains a line for "0 objects" whose ratio is meaningless. In short runs, the 10-object figure depends on where the timing stops, because those objects all start their steps close together, and the first frames are timed while everything is still idle. The summary should list real object counts, using the median when runs are repeated. Each size should be timed in its steady state with the same number of steps per object, even if that means a few more iterations than requested.

The summary is the point of this benchmark: it divides each run's frame time by its object count and compares the result with the 10-object run. Two things undermine that comparison. `ReportRuns` treats every `Run` it receives as a measurement, and the timed loop in `BM_AnimationFrame` can stop partway through the 40-frame pattern in which steps are triggered.

The first problem appears with repetitions. Google Benchmark then passes aggregate runs to the same reporter, among them the mean, the median and the standard deviation, and it aggregates the user counters as well. For three repetitions of the 10-object case, `objects` is 10 in the mean and the median, but its standard deviation is 0, or a tiny rounding residue. The present code casts that to the key 0 and divides the time by it, so `PerObject()` gains an entry for 0 objects holding infinity or a huge number. `Finalize` then prints it as "0 objects against 10".

The entries for the real sizes are also whatever run happened to be stored last, which is a fragile way to choose a figure. I want the choice to be explicit: a plain iteration run counts, and of the aggregates only the one named "median" counts. Skipping all aggregates would be simpler, but the library can be told to display aggregates only, and the summary would then have no data at all. With the median accepted, a single run uses its own time. Repeated runs end on the median, because the library should report the repetitions before their aggregates.

The second problem is in the loop. Each frame triggers the objects at `frame % 40`, then every fortieth object after that. With 1000 objects this is 25 starts in every frame. With 10 objects, the starts fall into ten neighbouring frames of the cycle and the other thirty have none. Suppose only 10 iterations are timed. The present loop runs frames 1 to 10, which start 9 steps among 10 objects, or 0.9 per object, but 250 steps among 1000 objects, or 0.25 per object. The ratio then compares different workloads.

The loop also begins timing right after a single `engine.Step()`, when no object has been triggered yet. The early frames therefore contain fewer walking objects than later ones. Both effects fade over many thousands of iterations, but a larger object count gets fewer iterations in the same time, so the error does not fall equally on the sizes being compared.

I fix this by making the whole round the unit of timing. One round is `kStepPeriod` frames in which each object starts exactly one step. One round runs untimed to reach the steady state, and then `KeepRunningBatch(kStepPeriod)` drives the timed ones. The alternative is to keep the range-for loop and make each iteration a whole round, but the reported time would then be per 40 frames and `SetItemsProcessed` would need another factor. With the batch call an iteration is still one frame, so both the printed time and the items count keep their meaning.

The batch call does round up. If 10 iterations are requested, 40 frames run, and `state.iterations()` reports 40, so the division stays correct. In that case both sizes now start exactly one step per object. The loop no longer needs a running frame counter, since the position within the round selects the objects. The first turn now belongs to object 0 instead of object 1, which makes no difference over a whole round. The opening comment has to mention the rounds and the median.

No unit test fits here, but two runs would pin the behaviour down. One with several repetitions should print summary lines for 10, 100 and 1000 objects and none for 0, both with and without aggregates-only display. One with a very small iteration count should report iterations in multiples of 40 for each size.

@@ -1,8 +1,10 @@
 // What a frame costs as animated objects grow in number: each object
 // walks as the hero does (Idle --trigger--> a half-second step that eases its armature back to
 // rest and fires an event, then back by exit time), one step triggered every 40 frames, with
-// the starts spread over the objects. 10, 100 and 1000 objects; afterwards the time per object
-// is printed as a ratio against the 10-object run, which should stay near 1.
+// the starts spread over the objects. Whole rounds of 40 frames are timed, after one that is
+// not, so that every size does the same work per object. 10, 100 and 1000 objects; afterwards
+// the time per object (the median, when runs are repeated) is printed as a ratio against the
+// 10-object run, which should stay near 1.
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// Frames from one step of an object to its next: longer than the step itself lasts.
+constexpr int kStepPeriod = 40;
 
 class Footsteps : public Component {
 public:
@@ -66,28 +71,39 @@
         animators.push_back(&a);
     }
     engine.Step();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = frame % 40; i < count; i += 40) {
-            animators[static_cast<std::size_t>(i)]->transform().GetChild(0)->SetLocalPosition({0, 0, -1});
-            animators[static_cast<std::size_t>(i)]->SetTrigger("Move");
+    // One round of frames, in which each object starts one step.
+    const auto playRound = [&] {
+        for (int turn = 0; turn < kStepPeriod; ++turn) {
+            for (int i = turn; i < count; i += kStepPeriod) {
+                Animator& a = *animators[static_cast<std::size_t>(i)];
+                a.transform().GetChild(0)->SetLocalPosition({0, 0, -1});
+                a.SetTrigger("Move");
+            }
+            engine.Step();
         }
-        engine.Step();
-    }
+    };
+    // The first round begins with every object idle, so it is not timed. An iteration is still
+    // one frame, but they are taken a round at a time: ten objects start all their steps in
+    // ten frames of it, and part of a round would count too many or too few of them.
+    playRound();
+    while (state.KeepRunningBatch(kStepPeriod)) playRound();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["objects"] = count;
 }
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Prints each run's time per object against the 10-object run's.
+// Prints each run's time per object against the 10-object run's; of repeated runs, the median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            PerObject()[static_cast<int>(run.counters.at("objects"))] =
-                run.GetAdjustedRealTime() / run.counters.at("objects");
+        for (const auto& run : runs) {
+            // Repeated runs are followed by their aggregates, whose counters are aggregated
+            // too: the deviation of "objects" is 0, which is no number of objects.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double objects = run.counters.at("objects");
+            PerObject()[static_cast<int>(objects)] = run.GetAdjustedRealTime() / objects;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
